Instructions that work on runs of registers can leave the register file half changed or plainly wrong. Move and Copy lose values when the destination run starts inside the source run. Affinity converts the registers ahead of an invalid letter and then fails. Compare rejects two separate runs as overlapping when the second lies below the first. Move and Copy should deliver the original source values whichever way the runs overlap. Compare should refuse only real overlaps. Null, Move, Copy and Affinity should refuse a run outside the register file, and Affinity an invalid letter, before changing any register.

Five handlers here take a run of registers instead of a single one: op_null, op_move, op_copy, op_compare and op_affinity. Each walks its run with its own loop, and each has its own idea of what may go wrong on the way. The comments already admit two of the weaknesses. op_move says that with the destination above the source, a source would be overwritten before its turn, and op_affinity says that registers before an invalid letter have already been converted when it fails.

The Move problem is easiest to see with values. Suppose registers 5, 6 and 7 hold A, B and C, and a Move has source_reg 5, dest_reg 6 and count 3. The present loop goes upwards, so it first puts A into register 6 and destroys B. Then it takes A out of register 6 and puts it into 7, which destroys C, and finally it carries A on to register 8. The outcome is NULL in 5, 6 and 7 and A in 8, and nothing reports that two values are gone.

Copy has the same flaw, although no comment mentions it. With src_reg 1, dst_reg 2 and amount 2, and the values 10, 20 and 30 in registers 1 to 3, the present loop writes 10 to register 2, reads that 10 back for register 3, and reads it again for register 4. Registers 1 to 4 end as 10, 10, 10, 10. A copy of three registers should give 10, 10, 20, 30.

The cure for both is the rule that memmove follows: go upwards when the destination is below the source, and downwards when it is above. In the Move example, C goes to 8 first, then B to 7 and then A to 6, and register 5 ends as NULL. I could instead take the whole run into a temporary vector and write it out afterwards, but that allocates on each execution to solve something that the order alone settles. Refusing overlap with an error is also possible, but the downward direction works today, and I see no reason to take it away.

Since the direction logic is identical for Move and Copy, I put it into one helper, transfer_run, and let each handler pass what happens to a single pair. Move moves the register content and clears the source, and Copy assigns. The clearing has to happen right after each move and not in a second pass, because in an overlap a later pair writes to a register that was a source a moment earlier. A final pass over the source run would wipe those freshly written values.

A run transferred onto itself needs care. Today op_move takes the content into a temporary, clears the register and puts the content back, so the value survives, and op_copy skips the pair. If I move directly from one register to the other, the same register would be cleared at the end. transfer_run therefore does nothing when the two starts are equal, which keeps the values for both instructions.

The second theme is when a bad run is noticed. The present loops reach registers one at a time through state.reg or state.set_value, so a run that leaves the register file probably faults only at the first register past its end, after the earlier ones have been changed. The handlers' shared header already declares register_range for this purpose, and it raises an InternalFault for a range past the register file. If I ask for the whole span first, the fault comes before any write.

For Move and Copy I ask for both spans before the first pair is transferred, so a bad destination cannot cost any source its value. This also means that a Copy onto itself has its run checked, whereas the present loop skips each pair without touching a register. Only a program that names registers it does not have could notice that, and a fault is the right answer for it. Code that matches the exact text of the fault might also see another wording, because the check now comes from register_range, and I still have to check that nothing depends on it.

Empty runs deserve their own treatment. A Move or an Affinity with count 0 touches no register today, whatever its start is, and I do not know how register_range judges an empty range that starts past the end. A small wrapper, register_run, returns an empty span for a count of 0 and asks register_range otherwise. The same wrapper serves op_null, where dest_end is inclusive: dest 3 with dest_end 5 is a count of 3, a missing dest_end is a count of 1, and a dest_end below dest stays a count of 0. That last case has to be tested before the subtraction, because the operands are unsigned and the difference would wrap.

op_null serves both Null and BeginSubrtn, so I keep the selection by instruction kind and hand both operands to one local lambda that clears the span. Writing an empty Value into content is what op_move already does for the registers it leaves behind, so the cleared registers hold the same NULL as before.

Affinity fails in a slightly different way, because the bad input is the letter string and not the run. With the letters "DZD" and a count of 3, the first register is converted under D, then Z is refused with "Invalid affinity character: Z", and the first register keeps its converted value. I read the whole string first and convert only afterwards, so the same message comes back with the three registers as they were. Looking each letter up twice is cheap, and it avoids storing the parsed affinities anywhere. The length test against count stays in front, so indexing the letters by register remains safe.

Compare writes no register, so there is nothing to protect, but its overlap test is wrong in the other direction. It fails whenever start_reg_b is below start_reg_a + count. For start_reg_a 8, start_reg_b 4 and count 3 the runs are 8 to 10 and 4 to 6, which share nothing, yet 4 is below 11 and the instruction fails with "Compare registers overlap". The symmetric test asks whether each run starts before the other one ends. Here 8 is not below 7, so the comparison goes ahead, while start_reg_a 6 with start_reg_b 4 and count 3 still fails, because register 6 is in both runs. With a count of 0 the test can never hold, so an empty Compare is accepted in either order and, as now, leaves no outcome for a following Jump.

One consequence is worth stating plainly. A Copy with its destination one above its source currently behaves as a fill that spreads the first value over the run, and after this it copies the run instead. I take the fill to be an accident of the loop direction, and the Null instruction already covers the common reason to set a whole run to one value. Still, the code that emits Copy should be checked for anything that leans on it.

A test should pin down Move and Copy with overlap in both directions and onto the same run, with distinct values in each register so that a lost one shows. It should also run Null, Move, Copy and Affinity on a run that ends past the register file, expect the InternalFault, and then verify that the registers inside the file are unchanged. For Affinity it should repeat that check with an invalid second letter, and for Compare it should cover separate runs in both orders and a true overlap in both orders.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "ops.hpp"
@@ -75,6 +76,33 @@
   if (s > 0) return s < 64 ? lhs >> s : lhs >> 63;
   if (s > -64) return static_cast<std::int64_t>(static_cast<std::uint64_t>(lhs) << -s);
   return 0;
+}
+
+// Registers start .. start+count-1, checked as a whole before any of them is touched. An empty run
+// names no register, so its start is not looked at.
+std::span<Register> register_run(ProgramState& state, std::size_t start, std::size_t count) {
+  return count == 0 ? std::span<Register>() : register_range(state, start, count);
+}
+
+// Whether two runs of count registers have a register in common; empty runs never do.
+bool runs_overlap(std::size_t a, std::size_t b, std::size_t count) noexcept {
+  return a < b + count && b < a + count;
+}
+
+// Calls transfer(to, from) for each pair of registers of two runs of the same length. The runs may
+// overlap either way: the pairs are taken in the order that reads a source before another pair
+// writes over it. A run onto itself is left as it is.
+template <class F>
+void transfer_run(ProgramState& state, std::size_t source, std::size_t dest, std::size_t count, F transfer) {
+  // Both runs are checked first, so one that leaves the register file changes no register.
+  const std::span<Register> from = register_run(state, source, count);
+  const std::span<Register> to = register_run(state, dest, count);
+  if (dest < source) {
+    for (std::size_t k = 0; k < count; ++k) transfer(to[k], from[k]);
+  } else if (dest > source) {
+    // From 5..7 to 6..8, register 7 has to go to 8 before 6 is written to 7.
+    for (std::size_t k = count; k-- > 0;) transfer(to[k], from[k]);
+  }
 }
 
 enum class Relation : std::uint8_t { Eq, Ne, Lt, Le, Gt, Ge };
@@ -187,23 +215,20 @@
 }
 
 QUERN_OP(op_null) {
-  std::size_t dest = 0;
-  std::optional<std::size_t> dest_end;
+  const auto clear = [&state](std::size_t dest, std::optional<std::size_t> dest_end) {
+    // dest_end is included in the range: dest 3 and dest_end 5 clear three registers. Without one,
+    // dest alone is cleared; an end below dest clears nothing.
+    const std::size_t end = dest_end.value_or(dest);
+    const std::size_t count = end < dest ? 0 : end - dest + 1;
+    for (Register& r : register_run(state, dest, count)) r.content = Value();
+  };
   // Serves two instructions that clear registers. A NULL left in a return register is what lets a
   // Return with can_fallthrough go on to the next instruction.
   if (const auto* n = std::get_if<insn::Null>(&static_cast<const InsnVariant&>(insn))) {
-    dest = n->dest;
-    dest_end = n->dest_end;
+    clear(n->dest, n->dest_end);
   } else {
     const auto& b = expect<insn::BeginSubrtn>(insn);
-    dest = b.dest;
-    dest_end = b.dest_end;
-  }
-  if (!dest_end) {
-    state.set_value(dest, Value());
-  } else {
-    // dest_end is included in the range: dest 3 and dest_end 5 clear three registers.
-    for (std::size_t r = dest; r <= *dest_end; ++r) state.set_value(r, Value());
+    clear(b.dest, b.dest_end);
   }
   return advance(state);
 }
@@ -221,25 +246,20 @@
 
 QUERN_OP(op_move) {
   const auto& i = expect<insn::Move>(insn);
-  // Goes upwards one register at a time, so the ranges may overlap when the destination lies below
-  // the source. With the destination above, a source would be overwritten before its turn.
-  for (std::size_t k = 0; k < i.count; ++k) {
-    Register moved = std::move(state.reg(i.source_reg + k));
-    // Cleared before the destination is written, so that a move of a register onto itself keeps
-    // its value.
-    state.reg(i.source_reg + k).content = Value();
-    state.reg(i.dest_reg + k) = std::move(moved);
-  }
+  // A source is cleared together with its own move and not after the whole run: where the runs
+  // overlap, a later pair writes its value there.
+  transfer_run(state, i.source_reg, i.dest_reg, i.count, [](Register& to, Register& from) {
+    to = std::move(from);
+    from.content = Value();
+  });
   return advance(state);
 }
 
 QUERN_OP(op_copy) {
   const auto& i = expect<insn::Copy>(insn);
   // amount counts the registers beyond the first, so 0 copies one register and 2 copies three.
-  for (std::size_t k = 0; k <= i.amount; ++k) {
-    if (i.src_reg + k == i.dst_reg + k) continue;
-    state.reg(i.dst_reg + k) = state.reg(i.src_reg + k);
-  }
+  transfer_run(state, i.src_reg, i.dst_reg, i.amount + 1,
+               [](Register& to, const Register& from) { to = from; });
   return advance(state);
 }
 
@@ -445,10 +465,11 @@
 }
 
 // Compares two runs of registers column by column and leaves the outcome in last_comparison for
-// the Jump that follows. The second run has to start at or after the end of the first.
+// the Jump that follows. Either run may come first, but they must not share a register.
 QUERN_OP(op_compare) {
   const auto& i = expect<insn::Compare>(insn);
-  if (i.start_reg_b < i.start_reg_a + i.count) return fail(QuernError::internal("Compare registers overlap"));
+  if (runs_overlap(i.start_reg_a, i.start_reg_b, i.count))
+    return fail(QuernError::internal("Compare registers overlap"));
   const CollationSeq collation = i.collation.value_or(CollationSeq::Binary);
   std::optional<std::strong_ordering> result;
   for (std::size_t k = 0; k < i.count; ++k) {
@@ -610,11 +631,15 @@
   const auto& i = expect<insn::Affinity>(insn);
   if (i.affinities.size() != i.count)
     return fail(QuernError::internal("Affinity: the length of affinities does not match the count"));
-  for (std::size_t k = 0; k < i.count; ++k) {
-    const std::optional<Affinity> a = affinity_from_letter(i.affinities[k]);
-    // Registers before the invalid letter have already been converted when this fails.
-    if (!a) return fail(QuernError::internal(std::string("Invalid affinity character: ") + i.affinities[k]));
-    apply_affinity_char(state.reg(i.start_reg + k), *a);
+  // The letters are all read before the first register is converted, so an invalid one leaves the
+  // registers as they were.
+  for (const char letter : i.affinities) {
+    if (!affinity_from_letter(letter))
+      return fail(QuernError::internal(std::string("Invalid affinity character: ") + letter));
+  }
+  const std::span<Register> regs = register_run(state, i.start_reg, i.count);
+  for (std::size_t k = 0; k < regs.size(); ++k) {
+    apply_affinity_char(regs[k], *affinity_from_letter(i.affinities[k]));
   }
   return advance(state);
 }
